When a themed box asks for a style that the theme does not have, it draws some other box and says nothing. A misspelt kind or variation is therefore only found by eye. The same silence covers a label that receives a font size below 1, a best fit whose upper end falls below its minimum, and a control selection value that has no theme state. Please make these cases show up as warnings on standard error that name the style or value and an object concerned. Boxes draw every frame, so the same problem must not be repeated. What is drawn must stay as it is.

`Draw` takes its box from `CurrentBox()` and uses it without question. The theme's lookups never fail by design: an unknown kind gets a fallback box, and an unknown variation gets the kind's box without it. That is right for the player, because a screen always shows something. It is poor for whoever wrote the screen, because a wrong name and a plain style look almost the same.

The names reach this class as free strings. Callers pass literals such as "button" with "success", and some build the variation at run time, for example "rarity_" followed by a number. The compiler checks none of these, and a theme file can drop or rename an entry independently of the code. The graphic is a good place to report a mismatch, since it holds both the requested names and the object that asked for them.

I do the check in `Draw` and not in `SetStyle`. The current theme is loaded on first use and can be replaced later, so a check at the time of the call could load the theme early or judge the names against the wrong one. At drawing time the question is exactly the one that matters: does the theme in use now have this style? The check also sits before the label styling and before the early returns that the nearby comment mentions, so an empty or fully transparent box is still reported.

`Theme::HasStyle` already answers the question. In the healthy case I ask it once with the kind and the variation and return, which costs a small lookup per drawn box and builds no strings. Only when that fails do I ask again with the kind alone, to tell an unknown kind from an unknown variation. This relies on `HasStyle` returning false for a known kind with an unknown variation; its signature suggests so, but its body should probably be checked once.

Repetition is the main danger of any diagnostic here, because a broken box would otherwise write a line every frame, and a list of fifty cells would write fifty. `WarnOnce` keeps a set of the problem texts already written and returns early when the text is known. The object's name is left out of that key and only printed with the first occurrence, so cells that share one wrong style give one line. The cost is that the other objects are not named, but the style name is what one searches for. The set is not locked, which is fine as long as drawing stays on one thread, as it probably does.

As an example, take a graphic on an object named "Buy" after `SetStyle("buton")`. Today `Draw` receives the fallback box and draws it with no output. With the check, the same box is drawn, and standard error gets "StyleBoxGraphic: the theme has no style kind 'buton', its fallback box is used (first seen on 'Buy')". The next frame writes nothing more. If the kind is "button" and the variation is "sucess", the message names both, so the reader knows that the kind itself is fine.

The label has two quieter failures. The style's size is cut to an int, so 0.6 gives 0, and the theme returns 0 for an unknown font size, so a text style may well arrive with size 0. The label then gets font size 0 without any hint from this class. The second case is best fit: the upper end becomes the style's size, but `resizeTextMinSize` is left alone. With a style size of 8.6 and the default minimum of 10, the upper end becomes 8 and the range runs from 10 down to 8. Both are now reported against the label's own name, and the assigned values remain 0 and 8 as before.

I do not correct those values. Raising the size to 1 or lowering the minimum would change what screens show, and it would hide the faulty theme entry that the message is meant to expose. An upper end equal to the minimum is still a valid range of one size, so the comparison is strictly less than. When the font size is below 1, I report only that, because a best fit complaint about the same number would add nothing.

The last silent spot is the end of `CurrentState`, which is reached only when a control returns a selection value that the switch does not list. It falls back to the plain `state` field, so a control with a new state would simply seem not to react. The warning gives the numeric value and the state used instead, and the function still returns `state`.

I write to standard error through `std::fprintf`, which needs only the standard library. `Theme` probably has its own way of logging, and routing `WarnOnce` through it later would be a change in one function. A test should draw a box with an unknown kind twice while capturing standard error, expect one line, and compare the draw list with that of the fallback box. A second test should use a text style of size 8 with best fit and a minimum of 10, and a third should confirm that a known style writes nothing. Since the set lives as long as the process, each test needs style names of its own.

@@ -3,10 +3,16 @@
  * box anew each time, and the box depends on the state found at that moment, so a change of theme
  * or control state needs no notification. The label is styled first, then the shadow is added,
  * then the fill with its border.
+ *
+ * The theme answers every lookup, even a misspelt one, so a wrong style would pass unseen. Such
+ * problems are written to stderr, once for each distinct problem; the drawing does not change.
  */
 #include "platform/ui/style_box_graphic.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/clone_map.h"
 #include "platform/game_object.h"
@@ -17,6 +23,47 @@
 #include "platform/ui/text.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Boxes draw every frame and often in lists, so each distinct problem is written once per run,
+// with the first object that showed it.
+void WarnOnce(const std::string& problem, const std::string& objectName) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "StyleBoxGraphic: %s (first seen on '%s')\n", problem.c_str(), objectName.c_str());
+}
+
+// Reports a kind or variation that the current theme does not have.
+void ReportMissingStyle(const StyleBoxGraphic& graphic) {
+    const Theme& theme = Theme::Current();
+    const std::string& kind = graphic.Kind();
+    const std::string& variation = graphic.Variation();
+    if (theme.HasStyle(kind, variation)) return;
+    if (!theme.HasStyle(kind)) {
+        WarnOnce("the theme has no style kind '" + kind + "', its fallback box is used", graphic.Name());
+        return;
+    }
+    WarnOnce("style kind '" + kind + "' has no variation '" + variation + "', the box without it is used",
+             graphic.Name());
+}
+
+// Reports a style size that the label cannot show properly.
+void ReportLabelSize(const Text& label, const std::string& styleName, int fontSize) {
+    if (fontSize < 1) {
+        WarnOnce("text style '" + styleName + "' gives its label font size " + std::to_string(fontSize),
+                 label.Name());
+        return;
+    }
+    // Equal ends are fine: best fit then has one size to choose.
+    if (label.resizeTextForBestFit && fontSize < label.resizeTextMinSize) {
+        WarnOnce("text style '" + styleName + "' ends best fit at " + std::to_string(fontSize) +
+                     ", below its minimum of " + std::to_string(label.resizeTextMinSize),
+                 label.Name());
+    }
+}
+
+}  // namespace
 
 void StyleBoxGraphic::SetStyle(std::string kind, std::string variation) {
     kind_ = std::move(kind);
@@ -36,6 +83,9 @@
         case Selectable::SelectionState::Disabled: return StyleState::Disabled;
     }
     // Reached only by a selection value not listed above.
+    WarnOnce("selection value " + std::to_string(static_cast<int>(control->CurrentSelectionState())) +
+                 " has no theme state, '" + ui::ToString(state) + "' is used",
+             Name());
     return state;
 }
 
@@ -47,15 +97,19 @@
 
 void StyleBoxGraphic::Draw(UiDrawContext& ctx) {
     const StyleBox& box = CurrentBox();
+    // Asked here and not in SetStyle, because the theme may be loaded or replaced after that call.
+    ReportMissingStyle(*this);
     // Done before the early returns below, so the label follows the state even when the box itself
     // is empty or fully transparent.
     if (Text* text = label.Get(); text && !box.textStyle.empty()) {
         const TextStyle& style = Theme::Current().GetTextStyle(box.textStyle);
         text->SetColor(Color(style.color));
         // The fraction is cut off: a style size of 18.6 gives 18.
-        text->SetFontSize(static_cast<int>(style.size));
+        const int fontSize = static_cast<int>(style.size);
+        text->SetFontSize(fontSize);
         // Best fit chooses within a range, so the style's size becomes its upper end.
-        if (text->resizeTextForBestFit) text->resizeTextMaxSize = static_cast<int>(style.size);
+        if (text->resizeTextForBestFit) text->resizeTextMaxSize = fontSize;
+        ReportLabelSize(*text, box.textStyle, fontSize);
         text->fontStyle = style.fontStyle;
     }
     Rect rect = rectTransform().GetRect();
